In the pop scenario, the hint label checks for the group size 5 and for its square 25 can never fail once the 125 points are shown, because both look for digits that "125" already contains. A hint that lost its size or its square would still pass. The test should require 5, 125 and 25 each as a separate number in the hint.

After the first tap, the test reads the hint label and calls `find` three times, for "5", "125" and "25". `find` matches any substring, and "125" contains both "25" and "5". As soon as the points check passes, the other two must pass as well, so only one of the three expectations tests anything. The game screen describes `selectHint` as showing the size, the points and the size squared, so these are three separate facts that a player reads, and the test should hold the label to all of them.

Two sample texts show the difference. If the label read just "125", all three present checks would succeed, although neither the size nor the square is there. With the new check, the text splits into the single number "125", so the expectations for "5" and "25" both fail. If the label read "5 blocks, 125 points", the present checks would again all succeed. The new code extracts "5" and "125", and only the expectation for "25" fails, which is exactly the piece that is missing.

I considered comparing the whole label with a fixed string, but that would tie the test to wording and order, which it leaves open today. Removing "125" from the text before searching for the rest would not work even for these values, because the "25" that remains still contains "5", and it hides the intent. Splitting the text into runs of digits says what is meant: a number counts only when it stands alone. I keep the numbers as strings, because `countOf` already counts matches in a list of strings and can be reused without a second counting helper. The new `numbersIn` goes next to it in the anonymous namespace and needs only `std::string` and `std::vector`, which the test already uses.

The expectations ask for at least one occurrence rather than exactly one. A hint may reasonably write the size twice, for example as a factor in a product, and that should not fail. A number at the very start or end of the text is handled, since a run begins at its first digit and simply stops when the text does. An empty label gives an empty list, so all three expectations fail, as they should. Any non-digit ends a run, so a number with a thousands separator would be split, but 5, 125 and 25 are too small for one.

Nothing is loosened, because a text that contains each number on its own also contains it as a substring. The one assumption is that the label puts some non-digit character between its three numbers, which it probably does, since the hint would be unreadable otherwise. I also attach the label text to each expectation, because a bare count of 0 would not tell the person reading a failure what the hint actually said.

@@ -16,6 +16,24 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// The numbers written in `text`, in order. Each unbroken run of digits is one number, so "125"
+// gives neither a 25 nor a 5.
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inNumber) {
+            numbers.emplace_back();
+        }
+        if (isDigit) {
+            numbers.back() += c;
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST_F(BoardScenario, PopsSoundAndShowTheirHint) {
@@ -31,9 +49,13 @@
     harness->clearAudioRecord();
     tapPlace(0, 0);
     EXPECT_EQ(countOf(harness->effectsPlayed(), "select.mp3"), 1);
-    EXPECT_NE(screen()->getHintLabel()->getString().find("5"), std::string::npos);
-    EXPECT_NE(screen()->getHintLabel()->getString().find("125"), std::string::npos);
-    EXPECT_NE(screen()->getHintLabel()->getString().find("25"), std::string::npos);
+    // The size, the points and the size squared, each as a number of its own: a plain search for
+    // "5" or "25" would already be satisfied by the "125".
+    const std::string hint = screen()->getHintLabel()->getString();
+    const std::vector<std::string> hintNumbers = numbersIn(hint);
+    EXPECT_GE(countOf(hintNumbers, "5"), 1) << "hint: " << hint;
+    EXPECT_GE(countOf(hintNumbers, "125"), 1) << "hint: " << hint;
+    EXPECT_GE(countOf(hintNumbers, "25"), 1) << "hint: " << hint;
     harness->clearAudioRecord();
     // In two-tap mode this second tap on the selected group pops it, from a different cell than
     // the one that selected it.
